The load memory test measures what a load takes and compares that with the estimate, but its measured load runs with default options. No test here shows that a load obeys the memory limit it is given. Please cover that for these documents. A fluid document must be refused, with a message, when the limit is half the estimate, and the running grid must stay as it was. Fluid and wall documents must load when the limit is twice the estimate. The peak measurement should also confirm that the loaded grid has the document's full site count before it judges the figures.

The test saves a document of 12000 x 2 x 2 sites, loads it into a small grid and takes the growth of the peak resident memory as what the load costs. It then compares that growth with `StateDocument::estimatedLoadBytes`. The measured load gets `{}` as its options, so `memoryLimit` keeps its default of 0, which means whatever the system has available. The estimate is therefore tested as a number, while the decision it exists for, whether to refuse or accept a load, is never exercised with a limit the test controls.

That leaves a real hole. If a load stopped looking at `memoryLimit`, the existing comparisons would still hold, because neither of them depends on a refusal. The comment above the class speaks of the memory a load checks against what is available, so the outcome of that check belongs in this test as much as the size of the estimate does.

I want expectations that follow from what is already established, not from a guess at the exact comparison inside the loader. For fluid, the present test requires `estimate < 2 * grown`, so half the estimate is less than the load was measured to take. `Options::memoryLimit` is documented as the bytes a load may use for the text and the new grid, so a fluid load limited to half the estimate has to be refused. At the other end, twice the estimate leaves ample room. I avoid a limit equal to the estimate, because that would pin whether the loader compares strictly and whether it keeps a margin, and neither is promised.

Walls need separate thought. The existing comment says the estimate is formed as if every site were fluid and that a document of walls takes a small part of it. The argument that half the estimate is too little therefore does not carry over to walls, and I include them only with the generous limit. The rows are D2Q9 fluid at 50 and 200 percent, D3Q27 fluid at 50 percent and D3Q19 walls at 200 percent. Both fluid models are ones the peak test already measures.

As an example, suppose the estimate for the 48000 sites of a D2Q9 fluid document is 48,000,000 bytes, which is 1000 bytes per site. Today the load runs with a `memoryLimit` of 0 and succeeds on any machine with enough free memory, and nothing else is asked of it. In the new test the 50 percent row sets the limit to 24,000,000 bytes and expects `load` to return false. The 200 percent row sets it to 96,000,000 bytes and expects true and 48000 sites. Dividing by 100 before multiplying by `percent` rounds away at most a couple of hundred bytes, which does not matter this far from the threshold.

A refusal is more than a false return value. The class promises that a document it refuses leaves the running simulation as it was, so the new test starts from a grid of 5 x 3 x 1 and checks after the refusal that all three dimensions are unchanged. It also compares the cell pointer at (4, 2, 0) with the one taken before the load, which would catch a grid rebuilt at the same size. The error text must not be empty, but I do not compare its wording, since that may change freely.

The limit cases could be folded into `estimateCoversPeak`, but I keep them apart. That test resets and reads the process's peak memory, and it is skipped under the address sanitizer or where the peak cannot be reset. The refusal depends on none of that: it needs only the estimate and the return value, so a separate slot can run everywhere. It also keeps extra loads out of the measurement. A load that frees memory between two measured rows could let the next row reuse it and make `grown` look smaller. For the same reason the new slot comes after the measuring one, and the class comment says so.

Both tests need the same document, so building and saving it moves into `saveDocument`, with the length along x in one constant, `Width`. The steps stay as they are: the model, no multicore, the resize, the optional fill with walls and a save with default options. The writing grid still dies before the loading grid is built, because it is now local to the function where before it was local to an inner block. The memory state at the start of the measurement should therefore be the same as today.

I also add a check of `siteCount` against `sites` in the peak test, right after the peak is read. The bytes per site are only meaningful if the grid really holds the whole document, and today a load that reported success with fewer rows would simply look cheap. Reading the peak first means the check cannot influence the figure.

What the tests should pin is the outcome on each side of the estimate with a wide margin, the message and the untouched grid on refusal, and the full size on acceptance. The cost is four more documents of the existing size. I keep that size on purpose, because the relation between estimate and growth is established for it. In a tiny document any fixed overhead would weigh differently, and the step from half the estimate to a necessary refusal would no longer be backed by a measurement.

@@ -20,11 +20,28 @@
     return -1;
 }
 
+// The documents' sites along x; they have two each along y and z.
+constexpr int Width = 12000;
+
+// Saves a document of the model, all fluid or all walls.
+bool saveDocument(const QString &path, int q, bool fluid)
+{
+    Grid g;
+    g.getParameters()->setModel(q);
+    g.getParameters()->setMulticore(false);
+    g.resize(Width, 2, 2);
+    if (!fluid)
+        g.fillRegion("w", 0, Width - 1, 0, 1, 0, 1);
+    return StateDocument(g).save(path, {});
+}
+
 } // namespace
 
 // The memory a load checks against what is available must be what it takes:
 // measured here as the growth of the peak resident memory over the load, in
 // a process of its own so that no earlier test's freed memory is reused.
+// That a load heeds its limit is tested after the measurements, for the
+// same reason.
 class TestLoadMemory : public QObject
 {
     Q_OBJECT
@@ -49,18 +66,10 @@
 #endif
         QFETCH(int, q);
         QFETCH(bool, fluid);
-        const int width = 12000, sites = width * 4;
+        const int sites = Width * 4;
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.lb2");
-        {
-            Grid g;
-            g.getParameters()->setModel(q);
-            g.getParameters()->setMulticore(false);
-            g.resize(width, 2, 2);
-            if (!fluid)
-                g.fillRegion("w", 0, width - 1, 0, 1, 0, 1);
-            QVERIFY(StateDocument(g).save(path, {}));
-        }
+        QVERIFY(saveDocument(path, q, fluid));
         Grid grid;
         grid.getParameters()->setModel(q);
         grid.resize(1, 1, 1);
@@ -72,6 +81,7 @@
         QString error;
         QVERIFY2(StateDocument(grid).load(path, {}, &error), qPrintable(error));
         const qint64 peak = statusKb("VmHWM:");
+        QCOMPARE(grid.siteCount(), sites);
         QVERIFY(before > 0 && peak > before);
         const qint64 grown = (peak - before) * 1024;
         const qint64 estimate = StateDocument::estimatedLoadBytes(sites, q, QFile(path).size());
@@ -89,6 +99,45 @@
         if (fluid)
             QVERIFY2(estimate < 2 * grown, qPrintable(figures));
     }
+
+    // Half the estimate is less than a load of fluid takes (see above), so
+    // a load limited to it is refused; twice the estimate is enough.
+    void limitDecides_data()
+    {
+        QTest::addColumn<int>("q");
+        QTest::addColumn<bool>("fluid");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("D2Q9 fluid, half") << 9 << true << 50;
+        QTest::newRow("D2Q9 fluid, twice") << 9 << true << 200;
+        QTest::newRow("D3Q19 walls, twice") << 19 << false << 200;
+        QTest::newRow("D3Q27 fluid, half") << 27 << true << 50;
+    }
+    void limitDecides()
+    {
+        QFETCH(int, q);
+        QFETCH(bool, fluid);
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.lb2");
+        QVERIFY(saveDocument(path, q, fluid));
+        Grid grid;
+        grid.getParameters()->setModel(q);
+        grid.resize(5, 3, 1);
+        const BaseCell *cell = grid.getCell(4, 2, 0);
+        StateDocument::Options options;
+        options.memoryLimit = StateDocument::estimatedLoadBytes(Width * 4, q, QFile(path).size()) / 100 * percent;
+        QString error;
+        const bool loaded = StateDocument(grid).load(path, options, &error);
+        if (percent > 100) {
+            QVERIFY2(loaded, qPrintable(error));
+            QCOMPARE(grid.siteCount(), Width * 4);
+        } else {
+            QVERIFY(!loaded);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(grid.getWidth() == 5 && grid.getHeight() == 3 && grid.getLength() == 1);
+            QVERIFY(grid.getCell(4, 2, 0) == cell);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadMemory)
